When one of the hive security or core dump tests fails, the output rarely says why. A hive that is accepted wrongly leaves an empty message, a chown or chmod that fails in the body of a HiveSecurityUser test goes unnoticed, and a child process that ends early is reported as a bare number. These failures should explain themselves. Show the owners and modes in the test folder beside a wrong verdict, stop those tests when their own setup fails, and say in words what ended a child. A crash before the intended abort must not count as that abort.

These tests build files with particular owners and modes, or start a child process, and then check one verdict. When the check fails, the person reading the log needs to know whether the program judged wrongly or the test never created the situation it meant to create. The present messages seldom answer that question.

The parameterised test shows it most clearly. It calls HiveIsSafe, compares the result with GetParam().safe and streams why into the failure. The header documents that why says what is wrong when the verdict is false. So when an unsafe hive is accepted, why is normally empty, and gtest prints only that true and false differ. This is the worst failure these tests can find, and it comes with the least information.

What would help there is the state of the folder at that moment. I add TreeState, which lists the test folder and everything below it, with the uid, gid and octal mode of each entry and the target of each link. It uses lstat, because a link has to appear as a link and not as the file it points to. The paths are sorted, since a directory iterator promises no order and two logs should be comparable.

Take a hive folder that a layout has made writable by all, in a test folder called /tmp/t. If HiveIsSafe accepted it today, the text after the comparison would be empty. With the new lines it reads "no message", followed by one line per entry, among them "/tmp/t/a/b: uid 0, gid 0, mode 0777". The reader sees at once that the setup worked and the verdict is wrong. A mode of 0700 on that line would point to the setup instead.

I consider wrapping every chmod and chown in the layouts in a checking helper. That would touch most layouts for the sake of one message, and it would still not show the other entries that a verdict depends on. The listing is produced in one place, serves whatever layout is running, and also shows a mode that was set successfully but to the wrong value. Its limit is that it appears only when a check fails.

The separate HiveSecurityUser tests are different, because they make their changes directly in the test body, where an ASSERT can end the test. AnotherServiceUserMayOwnItsHive ignores the results of two chown calls. If both fail, the files keep their old owner, probably root. The header says that HiveIsSafeFor accepts files owned by the given user or by root, so the check for Nobody would still pass, and the check for uid 1000 would then fail with no text at all.

That failure looks like a fault in HiveIsSafeFor, although the real cause is the chown. With the new lines the test stops at the first failed chown and prints the strerror text, for example "Invalid argument" where the uid has no mapping in a user namespace. Both verdict checks also get the tree listing, for the case where the setup worked and the verdict is still wrong.

The relative path test and the test that drops root each ignore one chmod. In the second of these the omission can hide something: if the mode stayed at 0600, the child would still be accepted and the test would pass without having tried a file that everybody can write. Both calls now have to return 0. The relative path test also gets the listing on its bare EXPECT_FALSE(safe).

The child that drops to Nobody returns 2 when setuid fails and 1 for anything else that is wrong, and the parent only compares the status with 0. Status 1 covers two different faults: a refusal, and an acceptance that still leaves text in why. I keep 1 for the refusal and use 3 for the acceptance with a message. The text itself exists only in the child, so the child writes it to standard error before it returns. A pipe would bring it into the parent's failure message, but that is a lot of machinery for one line.

The core dump test has the same weakness in another form. When the child exits instead of aborting, the message prints the raw wait status. On Linux, an exit with code 3 appears there as 768, which the reader has to decode before looking up what 3 stands for. Even then, 3 means either that ProtectProcessSecrets returned false or that PR_GET_DUMPABLE was not 0 afterwards. I split the second case off as 4, and ExitMeaning turns each code into a sentence. The 768 becomes "ProtectProcessSecrets returned false". A code without an entry is still printed as a number.

The fork itself is not checked either. If it fails, pid is -1, and waitpid with -1 waits for any child of the process. With no child around, it fails and leaves status at 0, so the test claims that the child did not get to abort, although there was never a child. The new ASSERT_NE stands after the child's block, so only the parent reaches it, and errno still holds the error from fork. The result of waitpid has to equal pid, so a failed wait is also reported as such.

WIFSIGNALED is true for any signal. If ProtectProcessSecrets crashed with SIGSEGV, the child would count as having reached its abort, and the protected pass could go on to succeed if no core was left. I therefore also require WTERMSIG to be SIGABRT and print the name of the other signal if it is not. The child restores the default action for SIGABRT and calls abort, so a healthy run meets this requirement. WEXITSTATUS is safe in the earlier message, because waitpid without extra options only returns children that exited or were killed, and that message is built only for the former.

One call I deliberately leave alone is setrlimit in the same child. A process without root may not be allowed to raise its hard limit, so requiring success could fail a run that passes today for reasons unrelated to the protection. The check on WCOREDUMP does gain the core pattern in its message, because a dump handed to a handler program leaves no file in the working folder, and the pattern tells the reader where to look.

No existing expectation is loosened, and no layout changes. The listing and the status texts are built only when a check fails, since gtest evaluates the streamed operands only then, so a passing run does no extra folder walk. What the tests now pin down beyond before is that the direct setup calls succeed, that fork and waitpid work, and that the child dies of SIGABRT. To try the messages, it is enough to reverse one expected verdict locally and to make the child exit with each of its codes in turn.

@@ -8,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hardening.h"
 #include "reliability/harness.h"
@@ -49,6 +56,35 @@
     return hive;
 }
 
+// The owner, group and mode of base and of everything below it, one line each, for the message of
+// a failed check. Links are shown as links and not followed.
+std::string TreeState(const std::string& base) {
+    std::vector<std::string> paths{base};
+    for (const auto& entry :
+         fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const auto& path : paths) {
+        out << "\n  " << path << ": ";
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            out << std::strerror(errno);
+            continue;
+        }
+        out << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode 0" << std::oct
+            << (st.st_mode & 07777) << std::dec;
+        if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+    }
+    return out.str();
+}
+
+// What a child's exit status means, by the meanings its test gives, else the number itself.
+std::string ExitMeaning(int status, const std::map<int, std::string>& meanings) {
+    const auto it = meanings.find(status);
+    return it != meanings.end() ? it->second : "exit status " + std::to_string(status);
+}
+
 class HiveSecurity : public ::testing::TestWithParam<Layout> {};
 
 // Builds the layout in a fresh temporary folder as root and checks HiveIsSafe's verdict and its
@@ -60,7 +96,8 @@
     std::string hive = GetParam().make(dir.path());
     std::string why;
     bool safe = HiveIsSafe(hive, why);
-    EXPECT_EQ(safe, GetParam().safe) << why;
+    // A hive accepted by mistake comes with no message, so the tree itself is shown too.
+    EXPECT_EQ(safe, GetParam().safe) << (why.empty() ? "no message" : why) << TreeState(dir.path());
     // For the outcome, the message is cut after its first ": ", so "x: chmod o-w" becomes "chmod
     // o-w". A message without ": " is kept whole.
     const size_t colon = why.find(": ");
@@ -69,7 +106,8 @@
         EXPECT_TRUE(why.empty()) << why;
     } else {
         // Only a piece of the message is matched, so the wording around it may change.
-        EXPECT_NE(why.find(GetParam().hint), std::string::npos) << why;
+        EXPECT_NE(why.find(GetParam().hint), std::string::npos)
+            << "the message lacks \"" << GetParam().hint << "\": " << why;
     }
 }
 
@@ -200,11 +238,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other owners";
     test::TempDir dir;
     std::string hive = MakeTree(dir.path());
-    chown((dir.path() + "/a/b").c_str(), Nobody, NoGroup);
-    chown(hive.c_str(), Nobody, NoGroup);
+    ASSERT_EQ(chown((dir.path() + "/a/b").c_str(), Nobody, NoGroup), 0)
+        << "chown of the folder: " << std::strerror(errno);
+    ASSERT_EQ(chown(hive.c_str(), Nobody, NoGroup), 0) << "chown of the hive: " << std::strerror(errno);
     std::string why;
-    EXPECT_TRUE(HiveIsSafeFor(hive, Nobody, why)) << why;
-    EXPECT_FALSE(HiveIsSafeFor(hive, 1000, why));
+    EXPECT_TRUE(HiveIsSafeFor(hive, Nobody, why)) << why << TreeState(dir.path());
+    EXPECT_FALSE(HiveIsSafeFor(hive, 1000, why)) << "accepted for uid 1000" << TreeState(dir.path());
     EXPECT_NE(why.find("chown"), std::string::npos) << why;
 }
 
@@ -212,7 +251,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other owners";
     test::TempDir dir;
     std::string hive = MakeTree(dir.path());
-    chmod((dir.path() + "/a/b").c_str(), 0777);
+    ASSERT_EQ(chmod((dir.path() + "/a/b").c_str(), 0777), 0)
+        << "chmod of the folder: " << std::strerror(errno);
     auto old = fs::current_path();
     // From base/a, the relative path b/registry.db names the 0777 folder base/a/b.
     fs::current_path(dir.path() + "/a");
@@ -221,7 +261,7 @@
     // The working folder is restored before the checks, so it does not stay changed for later
     // tests.
     fs::current_path(old);
-    EXPECT_FALSE(safe);
+    EXPECT_FALSE(safe) << "accepted from " << dir.path() << "/a" << TreeState(dir.path());
     // The message names the folder as an absolute path followed by a space.
     EXPECT_NE(why.find(dir.path() + "/a/b "), std::string::npos) << why;
 }
@@ -230,15 +270,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
     test::TempDir dir;
     std::string hive = MakeTree(dir.path());
-    chmod(hive.c_str(), 0666);
+    ASSERT_EQ(chmod(hive.c_str(), 0666), 0) << "chmod of the hive: " << std::strerror(errno);
     // The child drops to Nobody and exits 0 only if HiveIsSafe accepts the 0666 file with an empty
-    // why. Exit 2 means setuid failed.
+    // why. The other exit statuses are explained where the parent checks them.
     test::ChildProcess child = test::ChildProcess::Fork([&] {
         if (setuid(Nobody) != 0) return 2;
         std::string why;
-        return HiveIsSafe(hive, why) && why.empty() ? 0 : 1;
+        const bool safe = HiveIsSafe(hive, why);
+        if (safe && why.empty()) return 0;
+        // The parent gets only the exit status, so the message goes to standard error.
+        std::cerr << "HiveIsSafe as uid " << geteuid() << " says: " << why << "\n";
+        return safe ? 3 : 1;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << ExitMeaning(status, {{1, "HiveIsSafe refused the hive (why: standard error)"},
+                                                 {2, "setuid to another user failed"},
+                                                 {3, "HiveIsSafe accepted the hive but left a message"}});
 }
 
 // A process that holds the login in clear leaves no core dump behind, with
@@ -253,8 +300,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             // The child runs in a fresh temporary folder so that a core written relative to the
-            // working folder is found there. Exit code 2 or 3 makes the parent's WIFSIGNALED check
-            // fail.
+            // working folder is found there. Exit codes 2, 3 and 4 make the parent's WIFSIGNALED
+            // check fail, and its message says what each of them means.
             if (chdir(dir.path().c_str()) != 0) _exit(2);
             rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             // With a zero core limit no dump would be written even without the protection.
@@ -262,22 +309,31 @@
             if (protect) {
                 // ProtectProcessSecrets must succeed and leave the process non-dumpable, with
                 // PR_GET_DUMPABLE returning 0.
-                if (!ProtectProcessSecrets() || prctl(PR_GET_DUMPABLE) != 0) _exit(3);
+                if (!ProtectProcessSecrets()) _exit(3);
+                if (prctl(PR_GET_DUMPABLE) != 0) _exit(4);
             }
             // The default action for SIGABRT ends the process with a core dump where one is
             // allowed.
             signal(SIGABRT, SIG_DFL);
             abort();
         }
+        ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get to abort: " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child did not get to abort: "
+            << ExitMeaning(WEXITSTATUS(status), {{2, "it could not enter its temporary folder"},
+                                                 {3, "ProtectProcessSecrets returned false"},
+                                                 {4, "it was still dumpable after ProtectProcessSecrets"}});
+        // A crash on the way to abort is not the end this test is about.
+        ASSERT_EQ(WTERMSIG(status), SIGABRT) << "the child was ended by: " << strsignal(WTERMSIG(status));
         bool core = false;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().rfind("core", 0) == 0) core = true;
         if (protect) {
             EXPECT_FALSE(core) << "a protected process left a core dump";
-            EXPECT_FALSE(WCOREDUMP(status));
+            EXPECT_FALSE(WCOREDUMP(status))
+                << "the wait status reports a core dump; the core pattern is " << pattern;
         } else if (pattern.rfind("core", 0) == 0 && core) {
             Figure("unprotected_process_dumps_core", "yes");
         }
